When a draw or pen action in the overlay tests answers with the wrong status, the failure shows two bare numbers and nothing about what reached the effect. A declined pen event looks the same whether it never arrived or arrived without its instance data, and a gain of -1 can mean no draw or no value read. Failed checks in the draw, pen, missing-overlay and frame-size tests should name the status and say what the effect saw. The pen test should also check directly that events arrive with the instance. Existing checks must stay.

The overlay tests send an action through act and compare the returned OfxStatus with kOfxStatOK or kOfxStatReplyDefault by means of EXPECT_EQ. An OfxStatus is handled as a plain number here, so a mismatch prints two values that the reader has to look up. More importantly, nothing in that output says what happened on the effect's side, although the test effect already records it in g_seen.

The pen path shows the gap best. on_overlay_mouse first stores the event and then returns whether current_instance is set and holds 7. A false return probably becomes kOfxStatReplyDefault in the interact. An adapter that never passes the event on probably gives the same status. These are two different faults in two different places, and today's failure text cannot separate them.

The draw path has a similar ambiguity, and the comment on gain_in_draw admits it: -1 is both the starting value and the fallback that the effect passes when it reads the gain. A failed comparison that shows -1 therefore does not say whether the effect was drawn at all. The draw count resolves this, but it sits in another field and is only printed if its own check fails.

I want one description of the recorded state that any of these checks can attach. seen_text builds it from g_seen and g_has_overlay: whether the overlay is declared, how often the effect was drawn, and each pen event with its type and position. When draws is 0 it says "none" and leaves out the size and the gain, because those fields then only hold their starting values and would read like results.

For statuses I use a predicate formatter, status_is, with EXPECT_PRED_FORMAT2. It receives the text of the call as well as both values, so the message can say which call answered what. Streaming a string after each EXPECT_EQ could add the recorded state too, but it could not easily name the returned status without first storing it in a variable. The comparison itself is still plain equality, so the check is exactly as strict as before.

status_text names only kOfxStatOK and kOfxStatReplyDefault, the two answers these tests expect. Any other value is printed as "OfxStatus" followed by the number. I prefer that to a longer table, since a table would have to follow the OpenFX header and the number is enough to look up a rare error. The important point is that an unknown status is never given a wrong name.

To separate the two pen faults I need one more recorded fact. Seen gets a counter, events_without_instance, and on_overlay_mouse increments it when its existing condition is false. The condition and the returned value stay the same, so the adapter gets the same answer as today. Because SetUp replaces g_seen as a whole, according to the comment above the struct, the counter should start at 0 in each test without further work.

Take a pen down at (100, 50) that arrives while current_instance is null. Under the present lines the status check fails with the numeric values of the two statuses and stops there. With the new lines, assuming the false return becomes a default reply, the message says that the call answered kOfxStatReplyDefault where kOfxStatOK was expected. Below that it lists one pen event, one of them without the instance, and then "[0] Down at" with the position the effect received.

If the same pen down is never passed on, the status line reads the same but the next part differs: "pen events: 0, 0 of them without the instance", with no event below it. The reader then knows to look at what comes before the call into the effect, such as the frame size or the overlay query. For a draw at 1920 x 1080 whose gain read fails, the text gives "draws: 1, the last at 1920 x 1080 with gain -1" and marks the value as the fallback.

The checks that follow an action need the same context. In the draw and pen tests several of them come in a row, so a single SCOPED_TRACE(seen_text()) placed after the actions covers them. Its position matters: the string is built when the statement runs, so a trace at the top of the test would describe an effect that had seen nothing yet. In the pen test it stands before the ASSERT_EQ on the number of events, because that is the check where the list of events helps most.

In the other two tests I stream seen_text() onto the individual checks instead. The frame-size test draws, changes the project extent and then tries to draw again, so a trace from the first half would be out of date in the second. A streamed message is built only when its check fails and therefore always describes the current state. status_is behaves the same way, since it calls seen_text after the action has returned and only on a mismatch.

For the text itself I use ::testing::Message, which comes with GoogleTest, so no further header is needed. I considered a PrintTo overload for OverlayMouseEvent so that GoogleTest would print events by itself. It would have to live in the hostweave namespace to be found, and another test source printing the same type without it could end up with a conflicting definition. Helpers in the unnamed namespace avoid that and stay local to these tests.

The pen test also gains one check of its own: events_without_instance must be 0 after the three actions. The comment in on_overlay_mouse already says that the pen test verifies the instance, but so far it does so only through the returned status. The new check follows from the same condition, because an event answered with true does not touch the counter. It should therefore pass wherever the three kOfxStatOK answers reflect the effect's own return value.

Nothing the tests expect changes, so on a passing run the only extra work is building the two trace strings. What remains to be confirmed by hand is the failure text, since no passing test exercises it. Temporarily expecting kOfxStatReplyDefault from the first pen down should show the named statuses and one Down event, and returning early from draw_overlay before the counter should show "draws: none". I do not add tests for the helpers themselves, because they are small and only serve these messages.

@@ -27,10 +27,64 @@
   // Starts at the same -1 that draw_overlay passes as its fallback, so -1 stands for no draw as
   // well as for a draw without a current instance.
   double gain_in_draw = -1;
+  // Pen events that came while the instance data was not current. The effect turns those down, and
+  // the status alone does not tell that from an event that was never passed on.
+  int events_without_instance = 0;
   std::vector<OverlayMouseEvent> events;
 };
 Seen g_seen;
 bool g_has_overlay = true;
+
+// The statuses these tests expect by name, any other one by its number.
+std::string status_text(OfxStatus status) {
+  if (status == kOfxStatOK) return "kOfxStatOK";
+  if (status == kOfxStatReplyDefault) return "kOfxStatReplyDefault";
+  return "OfxStatus " + std::to_string(status);
+}
+
+std::string type_text(OverlayMouseEvent::Type type) {
+  switch (type) {
+    case OverlayMouseEvent::Type::Down:
+      return "Down";
+    case OverlayMouseEvent::Type::Move:
+      return "Move";
+    case OverlayMouseEvent::Type::Up:
+      return "Up";
+  }
+  return "Type " + std::to_string(static_cast<int>(type));
+}
+
+// The draws and pen events the effect saw so far in this test, for the message of a failed check.
+std::string seen_text() {
+  ::testing::Message text;
+  text << "The effect saw:\n  overlay: " << (g_has_overlay ? "declared" : "not declared");
+  text << "\n  draws: ";
+  if (g_seen.draws == 0) {
+    // Size and gain still hold their starting values here and would read like results.
+    text << "none";
+  } else {
+    text << g_seen.draws << ", the last at " << g_seen.comp_w << " x " << g_seen.comp_h << " with gain "
+         << g_seen.gain_in_draw;
+    if (g_seen.gain_in_draw == -1) text << " (the fallback, no value was read)";
+  }
+  text << "\n  pen events: " << g_seen.events.size() << ", " << g_seen.events_without_instance
+       << " of them without the instance";
+  for (size_t i = 0; i < g_seen.events.size(); ++i) {
+    const OverlayMouseEvent& ev = g_seen.events[i];
+    text << "\n    [" << i << "] " << type_text(ev.type) << " at (" << ev.x << ", " << ev.y << ")";
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses. A mismatch names both and adds what the
+// effect saw, which is read after the action has returned.
+::testing::AssertionResult status_is(const char* got_expr, const char* /*want_expr*/, OfxStatus got,
+                                     OfxStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\nanswered " << status_text(got) << ", expected "
+                                       << status_text(want) << "\n"
+                                       << seen_text();
+}
 
 class OverlayEffect : public Plugin {
  public:
@@ -66,7 +120,9 @@
     g_seen.events.push_back(ev);
     // True only while the instance data created above, the int 7, is current. The pen test thus
     // also checks that the adapter sets the instance before it passes an event on.
-    return current_instance != nullptr && *static_cast<int*>(current_instance) == 7;
+    const bool own_instance = current_instance != nullptr && *static_cast<int*>(current_instance) == 7;
+    if (!own_instance) ++g_seen.events_without_instance;
+    return own_instance;
   }
 };
 
@@ -158,7 +214,9 @@
 
 TEST_F(OverlayBridge, DrawReachesTheEffectWithItsInstance) {
   g_gl_begins = 0;
-  EXPECT_EQ(act(kOfxInteractActionDraw), kOfxStatOK);
+  EXPECT_PRED_FORMAT2(status_is, act(kOfxInteractActionDraw), kOfxStatOK);
+  // Taken after the draw, since the text is built here and not when a check fails.
+  SCOPED_TRACE(seen_text());
   EXPECT_EQ(g_seen.draws, 1);
   EXPECT_EQ(g_seen.comp_w, 1920.f);
   EXPECT_EQ(g_seen.comp_h, 1080.f);
@@ -170,9 +228,12 @@
 }
 
 TEST_F(OverlayBridge, PenEventsInFramePixels) {
-  EXPECT_EQ(act(kOfxInteractActionPenDown, 100, 50), kOfxStatOK);
-  EXPECT_EQ(act(kOfxInteractActionPenMotion, 100, 50), kOfxStatOK);
-  EXPECT_EQ(act(kOfxInteractActionPenUp, 100, 50), kOfxStatOK);
+  EXPECT_PRED_FORMAT2(status_is, act(kOfxInteractActionPenDown, 100, 50), kOfxStatOK);
+  EXPECT_PRED_FORMAT2(status_is, act(kOfxInteractActionPenMotion, 100, 50), kOfxStatOK);
+  EXPECT_PRED_FORMAT2(status_is, act(kOfxInteractActionPenUp, 100, 50), kOfxStatOK);
+  // Lists the events with every check that fails below, the count included.
+  SCOPED_TRACE(seen_text());
+  EXPECT_EQ(g_seen.events_without_instance, 0);
   ASSERT_EQ(g_seen.events.size(), 3u);
   EXPECT_EQ(g_seen.events[0].type, OverlayMouseEvent::Type::Down);
   EXPECT_EQ(g_seen.events[1].type, OverlayMouseEvent::Type::Move);
@@ -185,21 +246,21 @@
 
 TEST_F(OverlayBridge, WithoutOverlayNothingIsCalled) {
   g_has_overlay = false;
-  EXPECT_EQ(act(kOfxInteractActionDraw), kOfxStatReplyDefault);
-  EXPECT_EQ(act(kOfxInteractActionPenDown, 1, 1), kOfxStatReplyDefault);
-  EXPECT_EQ(g_seen.draws, 0);
-  EXPECT_TRUE(g_seen.events.empty());
+  EXPECT_PRED_FORMAT2(status_is, act(kOfxInteractActionDraw), kOfxStatReplyDefault);
+  EXPECT_PRED_FORMAT2(status_is, act(kOfxInteractActionPenDown, 1, 1), kOfxStatReplyDefault);
+  EXPECT_EQ(g_seen.draws, 0) << seen_text();
+  EXPECT_TRUE(g_seen.events.empty()) << seen_text();
 }
 
 TEST_F(OverlayBridge, FrameSizeFallsBackToTheProjectExtent) {
   fx_.clips["Source"]->rod = OfxRectD{0, 0, 0, 0};
-  EXPECT_EQ(act(kOfxInteractActionDraw), kOfxStatOK);
-  EXPECT_EQ(g_seen.comp_w, 1920.f);
+  EXPECT_PRED_FORMAT2(status_is, act(kOfxInteractActionDraw), kOfxStatOK);
+  EXPECT_EQ(g_seen.comp_w, 1920.f) << seen_text();
   // With an empty source region and a project width of 0 no frame size is left. The action is
   // declined and the draw count stays at the 1 from before.
   fx_.props.props[kOfxImageEffectPropProjectExtent].d = {0, 1080};
-  EXPECT_EQ(act(kOfxInteractActionDraw), kOfxStatReplyDefault);
-  EXPECT_EQ(g_seen.draws, 1);
+  EXPECT_PRED_FORMAT2(status_is, act(kOfxInteractActionDraw), kOfxStatReplyDefault);
+  EXPECT_EQ(g_seen.draws, 1) << seen_text();
 }
 
 TEST_F(OverlayBridge, BridgeReadsAndWritesTheCurrentInstance) {
